When the pass against another user's listener does not render its input, the failure says only that the two differ. The message should also say what differs first: a wrong channel count, a wrong channel length, or a sample with its position and both values. The report can then show the kind of fault.

The last failure condition of this pass compares `run.output` with `input` as whole vectors, and the text that follows is fixed. A missing channel, a render that stops early and a single altered sample therefore all produce the same sentence. These are different faults in the plug-in, and this branch records nothing else about the audio, so the message is the natural place for the detail.

I could save the audio as evidence files instead. That would probably mean passing a scratch path into this function, and the reader would still have to compare the files by hand. A small helper, `FirstDifference`, is enough: it takes the two `Channels` values and returns a short description to append. It checks the channel count first, because indexing both sides is only safe once the counts agree. It then checks each channel's length before its samples, so `std::mismatch` never runs past the shorter channel. The condition that decides failure stays as it is, so the same renders pass and fail as before.

Take an input of one channel holding 0.5, 0.25, -0.25 and a render holding 0.5, 0.125, -0.25. Today the message ends at "the render is not its input"; with the helper it continues with ": channel 0, sample 1: 0.125, not 0.25". If the render has no channels at all, today's text is the same sentence again, while the new one ends with ": 0 channels, not 1". Channels and samples count from 0, which the helper's comment states.

Sample values need nine significant digits, because `std::to_string` prints six decimals and could show two slightly different floats as equal. A NaN in the render never compares equal to the input, so it is found like any other wrong sample. For equal channels the helper returns an empty string, though the condition in front of the call rules that case out. A test should pin down the three kinds of difference, and that a wrong length is reported ahead of a differing sample in the same channel.

@@ -367,6 +367,31 @@
         context.Fail("the real companion's pass ended with \"Comm\" " + std::to_string(run.comm));
 }
 
+// What first sets output apart from input: the channel count, a channel's length or a sample
+// (both counted from 0, values to nine significant digits). Empty when they are equal.
+std::string FirstDifference(const Channels& input, const Channels& output)
+{
+    if (output.size() != input.size())
+        return std::to_string(output.size()) + " channels, not " + std::to_string(input.size());
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "channel " << c;
+        if (output[c].size() != input[c].size())
+        {
+            text << ": " << output[c].size() << " samples, not " << input[c].size();
+            return text.str();
+        }
+        const auto at = std::mismatch(input[c].begin(), input[c].end(), output[c].begin());
+        if (at.first == input[c].end()) continue;
+        text << ", sample " << (at.first - input[c].begin()) << ": " << *at.second << ", not "
+             << *at.first;
+        return text.str();
+    }
+    return {};
+}
+
 // Another user's program on the port must get nothing from the plug-in, not even the path
 // of the user's file: the pass fails with 28 and renders its input. Only root can run a
 // program as another user, so for anyone else the check is left out, saying so.
@@ -409,7 +434,8 @@
         context.Fail("against a listener of another user \"Comm\" carried " + std::to_string(code) +
                      ", not " + std::to_string(kStatusForeignListener));
     else if (run.output != input)
-        context.Fail("against a listener of another user the render is not its input");
+        context.Fail("against a listener of another user the render is not its input: " +
+                     FirstDifference(input, run.output));
     else
         context.Info("a listener of another user got nothing; the pass rendered its input with "
                      "\"Comm\" " +
